The tests in this file repeat their setup by hand. Three tests clear the joint chain of each body they create, four tests clear an equation stream after declaring it, and the three limit tests set both bounds and pass a row counter through a reference just to learn how many rows were written. The repetition hides the values that make each case different, and a forgotten clearing step would let a check read stale contents. Please put this setup in one place, with the same inputs and the same checks as today.

The tests here fall into two groups with the same weakness. The chain tests need bodies with no joint attached, and the limit tests need an equation stream with known contents. Neither need has a home, so each test satisfies it with its own statements before it reaches the behaviour in its title.

For the bodies, the pattern is a declaration followed by one setFirstJoint(nullptr) call per body. The release test and the placement test both do this for a and b, and the motor descriptor test does it for a single body. Nothing ties the call to the declaration, so a third body added to one of these tests could easily miss it.

For the streams, the pattern is an xEquationStream followed by clearRows(eq). The call zeroes the Jacobians and the targets, sets the bounds to minus and plus 1e38 and resets the row count. In the descriptor test an xBodyStream even stands between the declaration and the call. A stream whose clearing is forgotten still compiles, and a check on target(0) could then read whatever the storage held.

The limit tests carry the most ceremony. Each one declares a limit, assigns lowLimit and highLimit separately, starts an int row at 0, passes it by reference in the middle of the argument list, and then asserts on it. The table test needs a two-line comment just to explain that the counter doubles as the result. Since all three tests start at 0, the counter is really a return value that the interface forces through a parameter.

I want each of these preconditions to hold from construction. A small JointlessBody derived from xBody3DOF clears its chain in its constructor, and a ClearedStream derived from xEquationStream calls clearRows on itself. Forgetting the step is then impossible for a test that uses the type, and the declaration says what the test assumes about the object.

On top of ClearedStream I put LimitStream, which takes the two bounds and holds the xConstraintLimit that writes into it. Its writeAngular and writeLinear functions start a row counter at 0, call angEquLimit or linEquLimit with the stream itself, and return the counter. The explanation of the counter moves to the class comment, where it serves all three limit tests instead of one.

I considered a gtest fixture with SetUp, because that is the usual place for shared setup. It fits badly here. The table test needs a fresh stream and a fresh limit for each case inside its loop, whereas a fixture gives one set of members per test. I would also have to change the TEST macros and keep the members general enough for tests with different body types. Plain local objects keep the scope exactly where it is today.

I also considered a free function that takes the stream, the limit and the bodies and returns the row count. That removes the counter but leaves the clearing and the two bound assignments in every limit test, which is most of the repetition. Returning a prepared stream from a function by value is no option either, since the matrices and vectors inside xEquationStream have deleted copy constructors. A constructor avoids both problems.

Deriving from xEquationStream, rather than holding one as a member, has a practical advantage. The checks after each call read eq.target(0), eq.upper(0), eq.jacobianDst(0, 2) and similar values. If the local object keeps the name eq and is itself a stream, those lines stay exactly as they are. It is then plain that no expectation has been dropped or loosened, because only the preparation above the checks is different.

The xBody constructor is documented as leaving the joint chain empty, so the explicit setFirstJoint(nullptr) is probably redundant. I keep it anyway, once, inside JointlessBody. Whether the tests should rely on the constructor is a separate question, and mixing it into this cleanup would change what the tests assume. If someone settles it later, there is a single line to remove instead of five.

The table case at angle 0.7 with limits -0.5 and 0.5 shows that the behaviour is preserved. Today the limit gets its bounds by assignment, row goes from 0 to 1, and target times h is expected to be -0.04, which is a target of -4 for h = 0.01. With LimitStream the constructor assigns the same bounds, writeAngular passes the same angle and h with a counter starting at 0, and it returns 1. The target check then reads the same row 0 of a freshly cleared stream.

The two single-case limit tests work the same way. At angle 0.4 with motor force 10 and velocity 100, the destination is still null, so writeAngular has to accept a null pointer and hand it on untouched. The result stays one row with a target of 10. The linear case passes the axis (0.6, 0.8), position 1.5 and step 0.1 through writeLinear, and again yields one row, with a target of -1. Both tests leave the motor position at its default, as they do now, so the LimitStream constructor must touch nothing but the two bounds.

Some details need care. In the table test the stream has to be constructed inside the loop, because a row left over from an earlier case could otherwise satisfy a later check, and the comment there should keep saying so. The assertion on the row count must remain an ASSERT_EQ, since the checks after it make no sense without the expected row. The limit tests use plain bodies that never enter a chain, so they keep xBody2DOF and xBody3DOF and do not pretend to need JointlessBody.

No new test is needed, because the existing checks already pin down what matters: the chain contents, the row counts, the targets, the bounds and the Jacobian entries. No header has to change either, as the helper types live in this file's anonymous namespace and use only calls that the tests already make. A wrong argument order inside writeAngular or writeLinear would show up at once, since the table covers both signs of the angle and the linear case checks the target against its own position and step.

@@ -19,6 +19,44 @@
     int getNUE() override { return 0; }
 };
 
+// A body with no joint attached, for the tests that look at joint chains.
+class JointlessBody : public xBody3DOF {
+public:
+    JointlessBody() { setFirstJoint(nullptr); }
+};
+
+// A stream cleared the way the solver clears it, so that no check reads a left-over value.
+class ClearedStream : public xEquationStream {
+public:
+    ClearedStream() { clearRows(*this); }
+};
+
+// A cleared stream together with the limit that writes into it. The limit takes the next free row
+// and advances it for each row written, so starting from 0 it ends as the row count, which both
+// write functions return.
+class LimitStream : public ClearedStream {
+public:
+    LimitStream(float low, float high)
+    {
+        limit.lowLimit = low;
+        limit.highLimit = high;
+    }
+    int writeAngular(xBody* src, xBody* dst, float angle, float h)
+    {
+        int row = 0;
+        limit.angEquLimit(*this, src, dst, angle, row, h);
+        return row;
+    }
+    int writeLinear(xBody* src, xBody* dst, const Vec2& axis, float position, float h)
+    {
+        int row = 0;
+        limit.linEquLimit(*this, src, dst, axis, position, row, h);
+        return row;
+    }
+
+    xConstraintLimit limit;
+};
+
 // A set can sit in two chains at once, so the next link depends on which body is asked. The cap of
 // 10 turns a chain that loops back on itself into a failed comparison instead of an endless loop;
 // the longest chain here has three sets.
@@ -33,9 +71,7 @@
 
 TEST(xConstraintSet, ReleaseTakesTheSetOutOfBothChainsWhereverItSits)
 {
-    xBody3DOF a, b;
-    a.setFirstJoint(nullptr);
-    b.setFirstJoint(nullptr);
+    JointlessBody a, b;
     PlainSet first, middle, last;
     // Attaching puts a set at the head of the chain, so the sets are attached in reverse to read
     // first, middle, last.
@@ -74,9 +110,7 @@
 
 TEST(xConstraintSet, InitializeStoresTheJointInEachBodysFrame)
 {
-    xBody3DOF a, b;
-    a.setFirstJoint(nullptr);
-    b.setFirstJoint(nullptr);
+    JointlessBody a, b;
     a.setAbsPlacement(Vec3(10.0f, 0.0f, 1.5707964f));  // turned a quarter
     b.setAbsPlacement(Vec3(0.0f, 5.0f, 0.0f));
     PlainSet s;
@@ -133,22 +167,13 @@
     };
     for (const AngularCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh, cleared stream for each case keeps a row from an earlier case from satisfying
-        // the checks.
-        xEquationStream eq;
-        clearRows(eq);
-        xConstraintLimit limit;
-        limit.lowLimit = c.low;
-        limit.highLimit = c.high;
-        limit.setMotorForce(c.motorForce);
-        limit.setVelocity(c.velocity);
-        limit.setMotorAngPos(c.motorPosition);
+        // A fresh stream for each case keeps a row from an earlier case from satisfying the checks.
+        LimitStream eq(c.low, c.high);
+        eq.limit.setMotorForce(c.motorForce);
+        eq.limit.setVelocity(c.velocity);
+        eq.limit.setMotorAngPos(c.motorPosition);
         xBody3DOF src, dst;
-        // Passed in as the next free row and advanced for each row written, so starting from 0 it
-        // ends as the row count.
-        int row = 0;
-        limit.angEquLimit(eq, &src, &dst, c.angle, row, h);
-        ASSERT_EQ(row, c.rows);
+        ASSERT_EQ(eq.writeAngular(&src, &dst, c.angle, h), c.rows);
         if (c.rows == 0)
             continue;
         EXPECT_NEAR(eq.target(0) * h, c.limitTarget, 1e-5f);
@@ -163,17 +188,11 @@
 
 TEST(xConstraintLimit, MotorDoesNotDrivePastALimitWithinOneSubStep)
 {
-    xEquationStream eq;
-    clearRows(eq);
-    xConstraintLimit limit;
-    limit.lowLimit = -0.5f;
-    limit.highLimit = 0.5f;
-    limit.setMotorForce(10.0f);
-    limit.setVelocity(100.0f);
+    LimitStream eq(-0.5f, 0.5f);
+    eq.limit.setMotorForce(10.0f);
+    eq.limit.setVelocity(100.0f);
     xBody2DOF src;  // the world as destination: no destination coefficient
-    int row = 0;
-    limit.angEquLimit(eq, &src, nullptr, 0.4f, row, 0.01f);
-    ASSERT_EQ(row, 1);
+    ASSERT_EQ(eq.writeAngular(&src, nullptr, 0.4f, 0.01f), 1);
     // At speed 100 the motor would turn 1.0 in this sub-step, but only 0.5 - 0.4 = 0.1 is left
     // before the limit, so the target drops to 0.1 / 0.01 = 10.
     EXPECT_NEAR(eq.target(0), 0.1f / 0.01f, 1e-3f);
@@ -183,17 +202,11 @@
 
 TEST(xConstraintLimit, LinearLimitRowsAlongTheAxis)
 {
-    xEquationStream eq;
-    clearRows(eq);
-    xConstraintLimit limit;
-    limit.lowLimit = 0.0f;
-    limit.highLimit = 1.0f;
+    LimitStream eq(0.0f, 1.0f);
     xBody2DOF src, dst;
-    int row = 0;
     // The position 1.5 is 0.5 past the upper limit, and a fifth of that over h = 0.1 gives a
     // target of -1.
-    limit.linEquLimit(eq, &src, &dst, Vec2(0.6f, 0.8f), 1.5f, row, 0.1f);
-    ASSERT_EQ(row, 1);
+    ASSERT_EQ(eq.writeLinear(&src, &dst, Vec2(0.6f, 0.8f), 1.5f, 0.1f), 1);
     EXPECT_NEAR(eq.target(0), -0.5f * 0.2f / 0.1f, 1e-6f);
     EXPECT_EQ(eq.upper(0), 0.0f);
     // The axis itself fills the source's x and y columns and its negative fills the destination's;
@@ -204,8 +217,7 @@
 
 TEST(xJointDesc, MotorOfTheLinearKindWritesNoRows)
 {
-    xBody3DOF a;
-    a.setFirstJoint(nullptr);
+    JointlessBody a;
     xMotorConstraintDesc desc;
     desc.bodySrc = &a;
     // This kind still creates a joint and keeps the axis, but formEquations returns 0, so the
@@ -216,9 +228,8 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->getReleaseForce(), 1e38f);
     EXPECT_EQ(static_cast<xMotorConstraint*>(j)->axis, Vec2(0.0f, 1.0f));
-    xEquationStream eq;
+    ClearedStream eq;
     xBodyStream bs;
-    clearRows(eq);
     EXPECT_EQ(j->formEquations(eq, bs, 0.01f), 0);
     // The caller owns the joint from createJoint; it leaves a's chain before it is deleted, while
     // a is still alive.
